Accept-Encoding parsing mishandles optional whitespace. A client sending "br;q=0 , gzip" refuses Brotli but is treated as accepting it, and "gzip,	br" with a tab goes unrecognised. Spaces and tabs around list entries, codings and their parameters should not affect the choice, so clients get an encoding they asked for.

HTTP lists allow optional whitespace, meaning spaces and tabs, on either side of a comma or semicolon. The present loop strips spaces alone, and from one end at a time: the front of token, the back of coding and the front of params. The back of params is never trimmed, although params is then compared for equality with "q=0" and its three longer spellings. A single trailing space therefore defeats the refusal check.

With "br;q=0 , gzip", the first token is "br;q=0 ", coding is "br" and params is "q=0 ". That matches none of the four zero spellings, so the function returns true and a client that refused Brotli counts as accepting it. After the change params is "q=0" and the result is false. With a tab after the comma in "gzip,	br", the second token keeps its leading tab, so coding is not "br" and the entry is missed. Once the tab is trimmed, coding equals "br", there is no semicolon, and the result is true.

I could add a fourth while loop for the back of params and widen each condition to include tabs, but the same rule would then be spelled out four times, which is how one end came to be missed. A small helper, trim_ows, strips both characters from both ends, and token, coding and params all go through it. It returns a view into the same header text, so it copies nothing. An entry that is empty or all whitespace gives an empty view, which does not equal "br", so the loop moves on to the next entry.

The zero spellings and the rule that the first "br" entry decides stay as they are. A test should pin down "br;q=0 , gzip" as a refusal, the same header with a tab before the comma, and a tab before "br" as an acceptance. It should also check that "br;q=0.5 , gzip" still accepts Brotli, so that trimming does not turn a non-zero weight into a refusal.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view kVaryAcceptEncoding = "accept-encoding";
 
+// The text without the optional whitespace (spaces and tabs) that HTTP allows around the parts of
+// a list; empty when there is nothing else.
+std::string_view trim_ows(std::string_view text) {
+  constexpr std::string_view kOws = " \t";
+  const std::size_t first = text.find_first_not_of(kOws);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOws) - first + 1);
+}
+
 // Walks the comma-separated list and lets the first "br" entry decide. For "gzip, br;q=0" the
 // first token is "gzip", the second trims to "br;q=0", its parameters are "q=0" and the result is
 // false. A missing header or a list with no "br", such as "*", also gives false.
@@ -40,16 +49,13 @@
   while (pos <= value.size()) {
     std::size_t end = value.find(',', pos);
     if (end == std::string_view::npos) end = value.size();
-    std::string_view token = value.substr(pos, end - pos);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+    const std::string_view token = trim_ows(value.substr(pos, end - pos));
     const std::size_t semi = token.find(';');
     // Without a semicolon semi is npos, and substr then takes the whole token.
-    std::string_view coding = token.substr(0, semi);
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
+    const std::string_view coding = trim_ows(token.substr(0, semi));
     if (coding == "br") {
       if (semi == std::string_view::npos) return true;
-      std::string_view params = token.substr(semi + 1);
-      while (!params.empty() && params.front() == ' ') params.remove_prefix(1);
+      const std::string_view params = trim_ows(token.substr(semi + 1));
       return !(params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000");
     }
     pos = end + 1;
